Drawing a tiled sprite costs time in proportion to the size of the tiled area, not to what the view shows. A parallax strip many screens wide steps through its off-screen repeats in every frame just to skip them, and a very large tileSize in scene data can stall a frame. Make the drawing of tiled areas visit only the repeats that can reach the view, so the cost follows the view. The picture must stay as it is, including the scroll by textureOffset, the partial repeats at the area's edges and scaled areas.

DrawTiled lays the sprite over the area in strips. The outer loop starts at texel row 0 and runs until vy reaches areaTexelsH, and the inner loop does the same with ux and areaTexelsW. Each strip is tested against the view only after the loop has arrived at it, and a strip outside is dropped with continue. So nothing wrong is drawn, but the loops still step over every column of each row they enter, and over every row of the area.

An example shows the waste. Take a 16 by 16 sprite at 16 texels per unit and scale 1, so that kx and ky are 1, with a tileSize of 300 by 40 units. That is 4800 by 640 texels. Let the view be 320 by 180 pixels, the area's left edge at pixel -1600, its top at -300, and let the offset select u0 = 0 and v0 = 4.

Under the present lines the outer loop goes through 41 rows: one of 12 texels, 39 of 16 and one of 4. Twelve of them pass the vertical test. For each of those twelve the inner loop steps through all 300 columns, of which 22 pass the horizontal test. That makes 3600 inner steps for 264 copies. The numbers grow with tileSize although the view never gets larger.

The extreme case is worse. The area's size goes through SaturatingInt, so an absurd tileSize does not overflow but becomes the largest int. At 16 texels per column that is about 134 million steps for each visible row, which is a stalled frame. The conversion is safe, but the loop behind it is not prepared for the value it yields.

A break once a strip passes the far edge of the view would be the smallest remedy, but it solves only half of the problem. When the camera is near the right end of a long strip, nearly all wasted steps lie before the view. The start has to be calculated as well. Once both ends are known, the per-strip visibility tests have no work left, so I prefer to replace them rather than add a third condition.

Capping tileSize is another option, and I reject it. It would change what a scene draws, and it would still leave ordinary wide parallax layers paying for their full width.

The calculation is the same for both axes if each is described by the pixel where texel 0 begins and the pixels per texel. TexelsInView takes those two values, the texel count and the view's length, and gives a half-open span clamped to the area. Columns fit this directly with area.left. Rows are laid upwards from the bottom, so I measure from the lower edge of the view and pass viewH - bottom as the start. That keeps a single piece of arithmetic instead of a mirrored second one.

The span must not be too tight. The present tests keep strips that merely touch the view's edge, and the positions are floats. I therefore widen the view by one pixel on each side before dividing. A strip too many falls outside the target and changes no pixel, while a strip too few would leave a visible hole. The division is done in double, and its result goes through SaturatingInt, so a distant area or a tiny scale cannot overflow the conversion.

The first texel in the span usually lies in the middle of a repeat. Starting the copy there would cut the strip, and for a scaled copy a cut source could sample differently from the whole one. So StripHolding steps back to where that repeat begins, or to texel 0 of the area with the offset's texel when the repeat is the area's first. The strip lengths still use the area's full texel count, so the last partial strip keeps its size. Each visible strip thus gets the same src and dst values as today.

With the example, the columns give a span from 1599 to 1921. Texel 1599 belongs to the repeat that begins at 1584, so ux runs from 1584 to 1920 in steps of 16, which is 22 columns. For the rows, bottom is 340, the start is 180 - 340 = -160 and the span is 159 to 341. With v0 = 4, texel 159 lies in the repeat that begins at 156, and vy runs from 156 to 332, which is 12 rows. The result is 264 inner steps for the same 264 copies.

Some edge cases need care. A scale of zero on an axis makes kx or ky zero, which the present loops tolerate because they only multiply by it. The new code divides, so TexelsInView returns an empty span first, and an area without width or height has nothing to show anyway. An area wholly beside the view also yields an empty span. DrawTiled then returns before it asks for the unblended twin, so no second texture is created for something nobody sees. The renderer calls WorldBounds as well as DrawWorld and probably culls most such areas already, so this is only a small gain.

DrawTiled already takes ten parameters, and the span needs most of the geometric ones per axis. I gather them in a TiledArea, and the part of DrawWorld that computes the corner, the texel counts and the scale moves into TiledAreaOf with its formulas unchanged. DrawWorld then only tints the texture and draws. The check for a zero sprite size stays where it is, because StartTexel and StripHolding take remainders by that size. Its comment should name them.

There is a limit that I accept. With a saturated area, bottom is a float in the billions of pixels, where neighbouring values lie more than a hundred pixels apart. The vertical placement of such an area is coarse today and remains so. What improves is that the frame finishes. For coordinates up to a few million pixels, the margin of one pixel covers the rounding.

A test should compare pictures. It should draw a large tiled area scrolled far to the left and down, with a positive and a negative textureOffset, and expect the same pixels as a small area placed so that its repeats line up. Further cases should put the view over the area's last partial column and its top row, and use a scale other than 1. An area with an enormous tileSize.x and an ordinary tileSize.y should then draw promptly, which the present loops cannot do.

@@ -15,8 +15,9 @@
 // turns scale, flips and pivot into a rectangle around the pivot, and both WorldBounds and
 // DrawWorld start from it, so bounds and drawing agree. DrawWorld then takes one of three ways:
 // DrawTiled for tiled areas, a ready-mirrored texture for unrotated sprites, and SDL's rotating
-// copy for the rest. Sorting layer names live in one shared list, and a layer's number is its
-// index there.
+// copy for the rest. DrawTiled works out which repeats can reach the view and visits those alone,
+// so its cost follows the view and not the size of the area. Sorting layer names live in one
+// shared list, and a layer's number is its index there.
 NB_REGISTER(SpriteRenderer, Component) {
     t.Field("sprite", &SpriteRenderer::sprite);
     t.Field("color", &SpriteRenderer::color);
@@ -49,6 +50,25 @@
 struct Layout {
     float w, h, left, below;
     bool flipH, flipV;
+};
+
+// Where a tiled area lies in the view: its top-left view pixel, its size in whole texels, and the
+// view pixels that one texel covers along each axis.
+struct TiledArea {
+    float left, top;
+    int texelsW, texelsH;
+    float kx, ky;
+};
+
+// The texels [begin, end) of a tiled area along one axis.
+struct TexelSpan {
+    int begin, end;
+    bool Empty() const { return begin >= end; }
+};
+
+// One repeat along one axis: the area's texel where it begins and the sprite's texel drawn there.
+struct Strip {
+    int at, texel;
 };
 
 // Needs a sprite even for tiled areas, because the pivot comes from it; callers check for null
@@ -71,6 +91,49 @@
     return l;
 }
 
+// `pivot` is the object's position in view pixels.
+TiledArea TiledAreaOf(const SpriteRenderer& r, const Layout& l, Vec2 pivot) {
+    Vec2 scale = r.transform().lossyScale();
+    float texel = kPixelsPerUnit / r.sprite->pixelsPerUnit;
+    TiledArea area;
+    area.left = SnapPixel(pivot.x - l.left * kPixelsPerUnit);
+    // World y points up and view y down, so the part above the pivot is subtracted.
+    area.top = SnapPixel(pivot.y - (l.h - l.below) * kPixelsPerUnit);
+    // The area is counted in whole texels: 2.5 units at 16 texels per unit make 40.
+    area.texelsW = SaturatingInt(SnapPixel(r.tileSize.x * r.sprite->pixelsPerUnit));
+    area.texelsH = SaturatingInt(SnapPixel(r.tileSize.y * r.sprite->pixelsPerUnit));
+    area.kx = texel * std::fabs(scale.x);
+    area.ky = texel * std::fabs(scale.y);
+    return area;
+}
+
+// The sprite's texel that an offset in repeats selects. Taking away the floor wraps negative
+// offsets: -0.25 becomes 0.75, or texel 12 of 16. The remainder catches a fraction that rounds up
+// to 1, which would start one texel past the end.
+int StartTexel(float offset, int size) {
+    return SaturatingInt((offset - std::floor(offset)) * size) % size;
+}
+
+// The texels that can reach a view of `view` pixels, on an axis where texel 0 begins at pixel
+// `start` and each texel covers `k` pixels.
+TexelSpan TexelsInView(float start, float k, int texels, float view) {
+    // An area scaled to nothing shows nothing, and there would be a division by zero.
+    if (!(k > 0)) return {0, 0};
+    // The extra pixel on either side makes up for rounding: a strip too many is clipped, but one
+    // too few would leave a hole.
+    const double from = std::floor((-1.0 - start) / k);
+    const double to = std::ceil((view + 1.0 - start) / k);
+    return {std::max(SaturatingInt(from), 0), std::min(SaturatingInt(to), texels)};
+}
+
+// The repeat that holds the area's texel `at`. Only the first strip starts inside the sprite, at
+// texel `first`; later ones start at its edge. A size of 16 with `first` = 4 over 40 texels gives
+// strips of 12, 16 and 12, so texel 30 lies in the last one, which begins at 28.
+Strip StripHolding(int at, int first, int size) {
+    const int begin = at - (first + at % size) % size;
+    return begin > 0 ? Strip{begin, 0} : Strip{0, first};
+}
+
 // The opaque rows of a partly clear strip are copied from an unblended twin of its texture.
 SDL_Texture* UnblendedRowsOf(const Sprite& s) {
     auto opaque = [](RowKind k) { return k == RowKind::Opaque; };
@@ -81,38 +144,36 @@
                                                                       : nullptr;
 }
 
-// Repeats the sprite over the area whose top-left view pixel is (left, top), starting at
-// the texel that `offset` (in repeats) selects; whole texels, rows laid from the bottom.
-void DrawTiled(SDL_Renderer* renderer, const Sprite& s, const DrawContext& ctx, float left,
-               float top, int areaTexelsW, int areaTexelsH, float kx, float ky, Vec2 offset) {
-    // Taking away the floor wraps negative offsets: -0.25 becomes 0.75, or texel 12 of 16. The
-    // remainder catches a fraction that rounds up to 1, which would start one texel past the end.
-    int u0 = SaturatingInt((offset.x - std::floor(offset.x)) * s.w) % s.w;
-    int v0 = SaturatingInt((offset.y - std::floor(offset.y)) * s.h) % s.h;
-    float bottom = top + areaTexelsH * ky;
+// Repeats the sprite over the area, starting at the texel that `offset` (in repeats) selects;
+// whole texels, rows laid from the bottom. Repeats that cannot reach the view are not visited.
+void DrawTiled(const DrawContext& ctx, const Sprite& s, const TiledArea& area, Vec2 offset) {
+    float bottom = area.top + area.texelsH * area.ky;
     float viewW = (ctx.viewMax.x - ctx.viewMin.x) * kPixelsPerUnit;
     float viewH = (ctx.viewMax.y - ctx.viewMin.y) * kPixelsPerUnit;
+    const TexelSpan cols = TexelsInView(area.left, area.kx, area.texelsW, viewW);
+    // Rows count up from the area's bottom, so the view is measured from its lower edge too.
+    const TexelSpan rows = TexelsInView(viewH - bottom, area.ky, area.texelsH, viewH);
+    if (cols.Empty() || rows.Empty()) return;
+    const Strip firstCol = StripHolding(cols.begin, StartTexel(offset.x, s.w), s.w);
+    const Strip firstRow = StripHolding(rows.begin, StartTexel(offset.y, s.h), s.h);
     SDL_Texture* unblended = UnblendedRowsOf(s);
-    // Only the first strip starts inside the sprite; later ones start at its edge. A height of 16
-    // with v0 = 4 over 40 texels gives strips of 12, 16 and 12.
-    for (int vy = 0, v = v0; vy < areaTexelsH; v = 0) {
-        int rowH = std::min(s.h - v, areaTexelsH - vy);
-        float dstY = bottom - (vy + rowH) * ky;
-        // Advanced before the visibility test, so that skipping a strip still moves the loop on.
-        vy += rowH;
-        if (dstY > viewH || dstY + rowH * ky < 0) continue;
-        for (int ux = 0, u = u0; ux < areaTexelsW; u = 0) {
-            int colW = std::min(s.w - u, areaTexelsW - ux);
-            float dstX = left + ux * kx;
-            ux += colW;
-            if (dstX > viewW || dstX + colW * kx < 0) continue;
+    for (int vy = firstRow.at, v = firstRow.texel; vy < rows.end; v = 0) {
+        // Cut off by the area's edge, never by the view's, so a scaled strip samples the same
+        // texels wherever the view is.
+        int rowH = std::min(s.h - v, area.texelsH - vy);
+        float dstY = bottom - (vy + rowH) * area.ky;
+        for (int ux = firstCol.at, u = firstCol.texel; ux < cols.end; u = 0) {
+            int colW = std::min(s.w - u, area.texelsW - ux);
+            float dstX = area.left + ux * area.kx;
             // `v` counts up from the sprite's bottom, but texture rows count down from the top:
             // for a height of 16, v = 4 and rowH = 12 start at row 0.
             SDL_Rect src{s.x + u, s.y + (s.h - v - rowH), colW, rowH};
-            SDL_FRect dst{dstX, dstY, colW * kx, rowH * ky};
-            CopyInRowBands(renderer, s.texture->sdl, unblended, src, dst,
+            SDL_FRect dst{dstX, dstY, colW * area.kx, rowH * area.ky};
+            CopyInRowBands(ctx.renderer, s.texture->sdl, unblended, src, dst,
                            s.rows.data() + (src.y - s.y));
+            ux += colW;
         }
+        vy += rowH;
     }
 }
 
@@ -156,7 +217,8 @@
 }
 
 void SpriteRenderer::DrawWorld(const DrawContext& ctx) const {
-    // DrawTiled divides by the sprite's size and steps by it, so zero sizes must stop here.
+    // StartTexel and StripHolding divide by the sprite's size and DrawTiled steps by it, so zero
+    // sizes must stop here.
     if (!sprite || !sprite->texture->sdl || sprite->w <= 0 || sprite->h <= 0) return;
     if (sprite->transparent || Invisible(color)) return;
     SDL_Texture* tex = sprite->texture->sdl;
@@ -164,19 +226,11 @@
     float pivotX = ctx.ToPixelX(p.x), pivotY = ctx.ToPixelY(p.y);
     Layout l = LayoutOf(*this);
     if (tiled) {
-        Vec2 scale = transform().lossyScale();
-        float texel = kPixelsPerUnit / sprite->pixelsPerUnit;
-        float kx = texel * std::fabs(scale.x), ky = texel * std::fabs(scale.y);
-        // The area is counted in whole texels: 2.5 units at 16 texels per unit make 40.
-        int areaW = SaturatingInt(SnapPixel(tileSize.x * sprite->pixelsPerUnit));
-        int areaH = SaturatingInt(SnapPixel(tileSize.y * sprite->pixelsPerUnit));
-        float left = SnapPixel(pivotX - l.left * kPixelsPerUnit);
-        // World y points up and view y down, so the part above the pivot is subtracted.
-        float top = SnapPixel(pivotY - (l.h - l.below) * kPixelsPerUnit);
         TintTexture(tex, color);
-        DrawTiled(ctx.renderer, *sprite, ctx, left, top, areaW, areaH, kx, ky, textureOffset);
+        DrawTiled(ctx, *sprite, TiledAreaOf(*this, l, {pivotX, pivotY}), textureOffset);
         return;
     }
+    // World y points up and view y down, so the part above the pivot is subtracted.
     SDL_FRect dst{SnapPixel(pivotX - l.left * kPixelsPerUnit),
                   SnapPixel(pivotY - (l.h - l.below) * kPixelsPerUnit), l.w * kPixelsPerUnit,
                   l.h * kPixelsPerUnit};
